A file whose name is not valid UTF-8, such as caf\xe9.qxc given on the command line, cannot be saved back under its own name on Unix. The save goes to a different name and still reports success, so the user's changes are not in the file they opened. Saving to a path with such bytes, in the file name or in a folder name, should replace exactly that file. It should be as safe as any other save: atomic, keeping permissions and symbolic links, and explaining refusals. Saves to ordinary names must behave as they do today.

The program has a convention for names that are not text. `nameFromNativeBytes()` keeps a byte that is no part of UTF-8 as the character U+DC80 plus that byte, and `nativeName()` turns the character back into the byte. `replaceFile()` does not follow this convention. It hands the `QString` straight to `QSaveFile`, and Qt knows nothing about these characters. When Qt encodes the name for the system, it has to put some substitute in place of the lone surrogate.

The result is worse than a failure. Take a path ending in `caf`, then the kept byte 0xE9, then `.qxc`, in an ordinary writable folder. The file on the disk has the bytes 63 61 66 E9 at the start of its name. Today `QSaveFile` opens its temporary file without trouble, the write and the flush succeed, and `commit()` renames the result to a name with a substitute where E9 belongs. `replaceFile()` then returns `std::nullopt`, so the caller believes that the save worked. The file the user opened still holds its old bytes, and a second file lies beside it.

The callers make this easy to reach. The configuration code asks for a size, reads the whole file and later calls `replaceFile()` with the configuration's path. Reading probably works with the native bytes already, so a file can be loaded under a name to which it cannot be saved.

`folderRefusal()` has the same defect in a smaller form, because it encodes the folder with `QFile::encodeName()`. If the folder's name holds a kept byte, `stat()` looks for a folder that is not there, and the function returns an empty string. The user then loses the sentence that names the folder and suggests saving elsewhere. Switching that line to `nativeName()` fixes it, and on Linux a folder name that is plain text should still give the same UTF-8 bytes.

For the save itself I see no way to keep `QSaveFile`, since it accepts a `QString` and does its own encoding. Letting it write under a harmless name and renaming the result afterwards helps only when the folder's name is text. It also means moving a file that Qt considers finished. So these paths need a small replacement routine that uses system calls on the bytes.

I could send every Unix save through that routine and drop `QSaveFile` there. I decide against it, because ordinary names work today, and Qt's error texts and treatment of odd cases would change for no gain. The new routine therefore runs only when `path.toUtf8()` differs from `nativeName(path)`. For text the two are equal. With a kept byte they must differ, because `toUtf8()` has no way to produce a lone 0xE9. I avoid comparing with `QFile::encodeName()`, because on some systems it may also normalise accented letters, which would send plain text down the new route.

The routine has to keep the promise stated in `replaceFile()`, that the file is never written in place. It creates a temporary file in the same folder as the target, writes and flushes it, calls `fsync()`, and only then calls `rename()` over the target. Any failure after the temporary file exists removes that file and returns `FileCannotBeCreated` with the reason. A full disk therefore leaves the old file as it was. `fsync()` reporting `EINVAL` is accepted, because it means that the file system offers no such operation, not that data was lost.

I create the temporary file with `open()` and `O_EXCL` rather than with `mkstemp()`. `mkstemp()` gives mode 0600, and a brand-new file should have the permissions that the umask allows. Finding the umask means setting it for the whole process for a moment. With `open()` and mode 0666 the system applies the umask itself. The temporary name is short and does not contain the target's name, so a target name close to the length limit does not overflow it. If a leftover file already has the chosen name, `EEXIST` leads to the next number, up to 100 attempts.

When an old file exists, its permission bits are used for the creation and then set again with `fchmod()`. The first use means that a private file's new contents are never open to others while they are being written. The second use matters when the umask has removed bits. For an old file with mode 0664 and a umask of 022, the temporary file starts as 0644, and `fchmod()` brings it to 0664 before the rename.

A plain `rename()` onto a symbolic link would replace the link with a regular file. `realpath()` avoids this, since it yields the real target as bytes, and the temporary file is then made beside that target. If `realpath()` reports `ENOENT` and `lstat()` finds nothing either, the path is simply new and is used as it stands. A link that points to nothing is refused with the system's reason, because guessing where its target should be created is riskier than asking for another name. A link whose own name is text still takes the `QSaveFile` route, whatever its target is called.

Two more refusals need care, because `rename()` depends on the folder's permissions and not on the file's. An existing file that the user may not write would be replaced without complaint, so `access()` with `W_OK` is checked first. A device or a folder at the target is refused as "not a file". Both are reported as `FileCannotBeCreated` with the path and the reason, in the same form as the other failures in `replaceFile()`.

The new routine can still use `QFile` for the writing, opened on the handle with `AutoCloseHandle`. Qt then takes care of partial writes and of the error text. Both routes need the same check, a full write count followed by a successful `flush()`, so I move it into `writeAndFlush()`, which takes a `QFileDevice`. For `QSaveFile` the condition is the exact negation of the present one, and the reason is still read before `cancelWriting()`. The conversion from `strerror()` also gets one home in `systemReason()`, which `unreachable()` uses with an unchanged result.

With the new lines, the `caf\xe9.qxc` example goes differently. `toUtf8()` and `nativeName()` disagree, so the native route is taken. `realpath()` returns the path with E9 in it, and the rename lands on exactly that file. The folder then holds one file with the new contents and no sibling. For `plain.qxc` in the same folder the two encodings agree, and `QSaveFile` is used as before.

A test should create a file by its raw bytes, save to the name that `nameFromNativeBytes()` gives, and check that the folder still has one entry with the new contents. Further cases worth pinning down are a name that does not exist yet, a folder whose name has such a byte, mode 0664 kept under a umask of 022, a link that is still a link afterwards, and a read-only file that keeps its contents. A failed write under a file size limit should leave the old bytes and no `.saving-` file. These tests belong to Linux, since some other systems refuse to create such names at all.

@@ -9,6 +9,8 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,13 +32,19 @@
     return shown.isEmpty() ? reason : shown + u" ("_s + reason + u')';
 }
 
+// Hands every byte to the system. False when one was not taken, with the reason in errorString().
+bool writeAndFlush(QFileDevice& file, QByteArrayView bytes)
+{
+    return file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
+}
+
 // Why no new file can be made in the folder that is to hold path, when the folder exists and says
 // so: the replacement is made beside the old file, and without it the file is not touched at all.
 QString folderRefusal(const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
 #ifdef Q_OS_UNIX
-    const QByteArray native = QFile::encodeName(folder);
+    const QByteArray native = nativeName(folder);
     struct stat status { };
     if (::stat(native.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
         return {};
@@ -54,6 +62,9 @@
 }
 
 #ifdef Q_OS_UNIX
+
+// The system's own words for an errno value.
+QString systemReason(int reason) { return QString::fromLocal8Bit(std::strerror(reason)); }
 
 // The first folder on the way to path that this user may not search, or none.
 QString unsearchableFolder(const QString& path)
@@ -78,7 +89,91 @@
         return Error::described(ErrorCode::FileCannotBeRead, u"Too many levels of symbolic links: "_s + path);
     if (const QString folder = reason == EACCES ? unsearchableFolder(path) : QString(); !folder.isEmpty())
         return Error(ErrorCode::PermissionDenied, u"the folder %1 may not be searched by this user"_s.arg(folder));
-    return Error(ErrorCode::FileCannotBeRead, pathAndReason(path, QString::fromLocal8Bit(std::strerror(reason))));
+    return Error(ErrorCode::FileCannotBeRead, pathAndReason(path, systemReason(reason)));
+}
+
+// True when path keeps a byte that is no part of UTF-8 text. Qt would make another name of it, so
+// only nativeName() reaches the file.
+bool keepsNativeBytes(const QString& path) { return path.toUtf8() != nativeName(path); }
+
+// The file that a save to path replaces: the target of a symbolic link, so that the link stays,
+// or path itself when nothing is there yet. A link that leads nowhere is refused.
+Result<QByteArray> fileToReplace(const QString& path)
+{
+    const QByteArray native = nativeName(path);
+    if (char* resolved = ::realpath(native.constData(), nullptr)) {
+        const QByteArray target(resolved);
+        std::free(resolved);
+        return target;
+    }
+    const int reason = errno;
+    struct stat status { };
+    if (reason == ENOENT && ::lstat(native.constData(), &status) != 0)
+        return native;
+    return Error(ErrorCode::FileCannotBeCreated, pathAndReason(path, systemReason(reason)));
+}
+
+// Makes an empty file in the folder of target and tells its name. Gives the handle, or -1 with
+// errno set. Not mkstemp(), which would pass over the umask of the user.
+int makeFileBeside(const QByteArray& target, mode_t mode, QByteArray& name)
+{
+    constexpr int kMostAttempts = 100;
+    const QByteArray start = target.left(target.lastIndexOf('/') + 1) + ".saving-"
+        + QByteArray::number(qint64(::getpid())) + '-';
+    int handle = -1;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        name = start + QByteArray::number(attempt);
+        handle = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (handle >= 0 || errno != EEXIST)
+            break;
+    }
+    return handle;
+}
+
+// What QSaveFile does, for a path that only its bytes reach: a new file beside the old one,
+// renamed over it when complete and removed again when anything fails.
+std::optional<Error> replaceByNativeName(const QString& path, QByteArrayView bytes)
+{
+    const auto refused = [&path](const QString& reason) {
+        return Error(ErrorCode::FileCannotBeCreated, pathAndReason(path, reason));
+    };
+    const Result<QByteArray> target = fileToReplace(path);
+    if (!target)
+        return target.error();
+    const char* const old = target.value().constData();
+    struct stat status { };
+    const bool exists = ::stat(old, &status) == 0;
+    if (exists && !S_ISREG(status.st_mode))
+        return refused(u"not a file"_s);
+    // The rename asks only the folder, so a file that may not be written is refused here.
+    if (exists && ::access(old, W_OK) != 0)
+        return refused(systemReason(errno));
+
+    const mode_t mode = exists ? mode_t(status.st_mode & 0777) : mode_t(0666);
+    QByteArray temporary;
+    const int handle = makeFileBeside(target.value(), mode, temporary);
+    if (handle < 0)
+        return refused(systemReason(errno));
+    const auto undone = [&](const QString& reason) {
+        ::unlink(temporary.constData());
+        return refused(reason);
+    };
+    QFile file;
+    if (!file.open(handle, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(handle);
+        return undone(file.errorString());
+    }
+    if (!writeAndFlush(file, bytes))
+        return undone(file.errorString());
+    // The umask may have taken permissions that the old file has.
+    if (exists && ::fchmod(handle, mode) != 0)
+        return undone(systemReason(errno));
+    // EINVAL: the file system knows no fsync(), which is no loss of data.
+    if (::fsync(handle) != 0 && errno != EINVAL)
+        return undone(systemReason(errno));
+    if (::rename(temporary.constData(), old) != 0)
+        return undone(systemReason(errno));
+    return std::nullopt;
 }
 
 #endif
@@ -141,12 +236,17 @@
     // Never written in place: a full disk or a crash would leave the old file half overwritten.
     if (const QString refusal = folderRefusal(path); !refusal.isEmpty())
         return Error(ErrorCode::FileCannotBeCreated, pathAndReason(path, refusal));
+#ifdef Q_OS_UNIX
+    // QSaveFile would put the bytes under another name and report success.
+    if (keepsNativeBytes(path))
+        return replaceByNativeName(path, bytes);
+#endif
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Error(ErrorCode::FileCannotBeCreated, pathAndReason(path, file.errorString()));
     // QSaveFile may keep a failed write to itself and commit a truncated file (a full disk after a
     // partial write does it), so the flush is checked here, before the old file is replaced.
-    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush()) {
+    if (!writeAndFlush(file, bytes)) {
         const QString reason = file.errorString();
         file.cancelWriting();
         return Error(ErrorCode::FileCannotBeCreated, pathAndReason(path, reason));
